The send benchmark compares the station with storescu, but the details that make the comparison fair are written out separately for each side. The address, port and AE titles appear twice, and so does the files-per-second arithmetic. The three failure exits also repeat the same message-and-return code. If someone changes one side and misses the other, the ratio silently stops comparing like with like. Please simplify this so that both sides take these details from one place. Measured results, messages, exit codes and the order of the sends should stay as they are.

The loop times two senders against the same storescp: first storescu as a child process, then the station through dicom::StoreSender. The comparison only means something if both open the same kind of association and have their speed calculated in the same way. Today that holds because the same values and the same formula happen to be typed twice, and nothing in the code ties the two copies together.

The association is the clearest case. The storescu argument list spells out the "TqStation" AE title, scp.aet(), 127.0.0.1 and QString::number(scp.port()). Further down, the StoreSender constructor receives the same four values in a different order. Changing the calling AE title for storescu alone would still compile and run, and the two sides would then introduce themselves to storescp under different names.

The rate has the same problem. Both push_back calls contain files * 1000.0 / std::max<qint64>(1, t.elapsed()), but the comment explaining the whole milliseconds and the lower bound of 1 sits only above the storescu copy. Someone reading the station's half has to find that explanation in the other half, and a change to the unit or the bound has to be made twice.

For the association I don't need a new type. dicom::StoreSender::Peer already carries the address, the port as text, the station's own AE title and the called one, and StoreSender has a constructor that takes a Peer. I therefore build one constant peer and let storescu's arguments read its fields. Two string constants for the host and the AE title would be the smaller step, but the port conversion and the called title would still be written twice.

The peer has to be built after scp.start() has succeeded, because the port probably isn't chosen before then. It can sit outside the loop, since the same storescp stays up for all runs and neither its port nor its title should change between them. This takes the formatting of one port number and a few small strings out of both timed windows. Next to starting a process or sending the images that work is negligible, and it leaves both windows alike.

For the rate I add filesPerSecond, which takes the file count and the running timer and reads elapsed() itself. Each call stays exactly where the formula stands now: after waitForFinished for storescu, and after sender.close() for the station. I considered moving each whole side into a function and timing the call from outside, but that would put the destruction of the process, the sender and the transfer inside the measured time. Keeping the timer calls in the loop avoids this and leaves the order of the two sends easy to see.

The numbers don't change. With 108 files and 2160 ms elapsed, the present expression gives 108 * 1000.0 / 2160, which is 50 files per second, and filesPerSecond returns the same 50. If elapsed() reports 0, the bound makes the divisor 1, so both forms give 108000 instead of dividing by zero. The general explanation moves to the function, while the remark that the time includes starting storescu stays in the loop, because it is true of that side only.

The third repetition is the way the benchmark gives up. Three places print a line to stderr and return 1: when storescp doesn't start, when storescu ends with a nonzero exit code, and when the station has sent fewer files than were staged. A small failed function prints the message and returns 1, so each place becomes a condition and a return statement. It returns the code instead of calling exit, so main still unwinds normally and the local objects, including the storescp wrapper, are destroyed as they are now.

I make its parameter a QByteArray and not a QString. storescu's error output arrives as bytes and is printed as bytes today, and a round trip through QString could alter characters that don't decode in the current locale. The counts go in through QByteArray::number, so a station that sends 107 of 108 files still ends with "sent 107 of 108" and a newline, and main returns 1. The storescu message keeps its "storescu failed: " prefix in front of whatever the process wrote.

I leave the conditions themselves alone. storescu is still judged by p.exitCode() and nothing else, the station by transfer.sent() against files, and each rate is still recorded just before its check. Making either check stricter would change when the benchmark fails, which is a separate decision from removing repetition. The only new include is QByteArray, because the file now names that type directly.

A program like this is best checked by running it. A normal run should print the same result line as before, with rates in the usual range, since timings vary from run to run. The failure paths deserve a look too: with storescp unable to start, the text on stderr should be "storescp did not start" and the exit code 1. If filesPerSecond ever got a test of its own, the 108-file case and a timer read immediately after starting would be the inputs to pin down, the second only for a finite result because its elapsed time isn't fixed.

@@ -11,6 +11,7 @@
 #include "dicom/StoreSender.h"
 #include "net/SendTransfer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +25,21 @@
 
 // Each side is timed this many times and the median is printed.
 constexpr int Runs = 3;
+
+// The rate of either side, from the whole milliseconds since t was started. For example, 108 files
+// in 2160 ms give 50 files/s. The max with 1 keeps a run under a millisecond from dividing by zero.
+double filesPerSecond(int files, const QElapsedTimer &t)
+{
+    return files * 1000.0 / std::max<qint64>(1, t.elapsed());
+}
+
+// Says on stderr why the benchmark ends without a result; returns the exit code for main. The
+// message is bytes, so that a program's error output is passed on as it came.
+int failed(const QByteArray &message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    return 1;
+}
 
 } // namespace
 
@@ -57,10 +73,12 @@
     const int files = int(staged.size());
 
     StoreScp scp;
-    if (!scp.start()) {
-        std::fprintf(stderr, "storescp did not start\n");
-        return 1;
-    }
+    if (!scp.start())
+        return failed("storescp did not start");
+    // The association both sides open: the same address, port and AE titles for storescu and the
+    // station.
+    const dicom::StoreSender::Peer peer{QStringLiteral("127.0.0.1"), QString::number(scp.port()),
+                                        QStringLiteral("TqStation"), scp.aet()};
     std::vector<double> ours, theirs;
     // In each run storescu goes first and the station second, both to the same storescp, which
     // stays up for all runs.
@@ -69,35 +87,28 @@
         t.start();
         QProcess p;
         p.start(QStringLiteral("storescu"),
-                QStringList{QStringLiteral("-aet"), QStringLiteral("TqStation"), QStringLiteral("-aec"), scp.aet(),
-                            QStringLiteral("127.0.0.1"), QString::number(scp.port())}
+                QStringList{QStringLiteral("-aet"), peer.ownAet, QStringLiteral("-aec"), peer.calledAet, peer.ip,
+                            peer.port}
                     + staged);
         p.waitForFinished(-1);
-        // Files per second from whole milliseconds, which include starting storescu. For example,
-        // 108 files in 2160 ms give 50 files/s. The max with 1 keeps a run under a millisecond
-        // from dividing by zero.
-        theirs.push_back(files * 1000.0 / std::max<qint64>(1, t.elapsed()));
-        if (p.exitCode() != 0) {
-            std::fprintf(stderr, "storescu failed: %s\n", p.readAllStandardError().constData());
-            return 1;
-        }
+        // The time includes starting storescu.
+        theirs.push_back(filesPerSecond(files, t));
+        if (p.exitCode() != 0)
+            return failed("storescu failed: " + p.readAllStandardError());
 
         // The station's time covers planning, opening the sender, sending and closing.
         t.restart();
         const auto plans = SendTransfer::patientPlan(*ts, pat, staging);
-        dicom::StoreSender sender(
-            {QStringLiteral("127.0.0.1"), QString::number(scp.port()), QStringLiteral("TqStation"), scp.aet()});
+        dicom::StoreSender sender(peer);
         sender.open(SendTransfer::filesOf(plans));
         RecordingProgress progress;
         SendTransfer transfer(*ts, progress, sender);
         transfer.sendPatient(QStringLiteral("Doe, Jane"), pat, plans);
         sender.close();
-        ours.push_back(files * 1000.0 / std::max<qint64>(1, t.elapsed()));
+        ours.push_back(filesPerSecond(files, t));
         // Any staged file left unsent ends the benchmark with 1.
-        if (transfer.sent() != files) {
-            std::fprintf(stderr, "sent %d of %d\n", transfer.sent(), files);
-            return 1;
-        }
+        if (transfer.sent() != files)
+            return failed("sent " + QByteArray::number(transfer.sent()) + " of " + QByteArray::number(files));
     }
     const double value = median(ours), baseline = median(theirs);
     // A ratio above 1 means the station sent faster than storescu.
